The two data-driven tests for the map pages and the overview map select every row of the grid before they click. A run that ignored the selection and walked the whole grid would pass both. Please cover runs where only some rows are chosen. A chosen row with a point gets its page and an unchosen row gets none. The overview draws the chosen points and counts only the chosen rows without coordinates. A second click after the selection has changed must follow the new selection and keep the earlier pages.

Both data-driven tests prepare their grid the same way. onePagePerRowWithAPoint finds the grid and calls view->selectAll() before it presses the button or triggers the menu item. overviewOfTheChosenRows calls selectAll() on the grid right after showTabOf(grid). In both, the set of chosen rows and the set of rows in the grid are therefore identical when the run starts.

That hides a whole class of mistakes. If the run took all rows of the view instead of the selected ranges, these two tests would produce exactly the same files and the same overview arrays. The name overviewOfTheChosenRows promises something that its selection cannot distinguish. A user who picks three addresses out of thousands depends on that difference, so it deserves a check of its own.

A concrete input shows it. Take four forward rows, "row 1" to "row 4", all with points. With selectAll(), a correct run writes four pages, and so does a run that ignores the selection. If only the places 0 and 2 are chosen, a correct run writes "row 2.html" and "row 4.html", because the forward grid shows the highest id first. A run over the whole grid still writes four pages and fails the comparison.

To choose rows I want one small helper, selectRows, that takes the grid's name and a list of places. It clears the selection and then selects each place through the grid's selection model with the Rows flag, so that whole rows are chosen, as the grid does for a user. It checks that each index is valid, because a wrong place in the test data would otherwise quietly select nothing and make a later failure hard to read.

I considered sending Ctrl+clicks to the viewport instead. That would also exercise the mouse handling, but it depends on row heights, scrolling and which columns are visible, and none of that is the subject here. Driving the selection model states exactly which rows are chosen. ResultGrid is a QTableView, so its model and selection model are available without anything new in the program.

I also considered adding a column for the chosen places to the data of the two present tests. Each of their data rows would then need an extra value meaning "all", and their bodies would need a branch. Separate tests keep the present cases as they are. A one-line comment at each selectAll() points to the test that chooses only some rows.

onlyTheChosenRowsGetPages runs the page button on three grids. Each case has a first selection and a second one, with the files expected after each run. The second selection matters because a run that remembered the rows of an earlier click would pass a single-run test. The expected list after the second click contains the pages of both runs, so it also checks that the first run's pages stay.

In the forward case the second selection is place 1, which is "row 3". The folder then holds the pages of rows 2, 3 and 4, and there is never a "row 1.html", because that row is never chosen. The grid is not reopened between the clicks, so the places keep naming the same rows.

The reverse case separates the two reasons for a missing page. Its second row has no coordinates, and the places 1 and 2 are chosen, so only 丙 gets a page. 乙 is chosen but has no point, while 甲 and 丁 have points but are not chosen. Place 0 is chosen next, which adds 甲 and still leaves 丁 without a page. I name these pages by address and not by number, since what the number means under a partial selection is a separate question that I do not want to settle by accident.

For the places grid I am less sure of the row order, so the case is built not to depend on its direction. There are three rows and the middle one is chosen first, which is "B馆" whether the grid runs up or down. The second selection is the two outer rows, after which all three pages exist. Names, addresses and coordinates all rise together with the ids, so sorting by any of them also leaves the same row in the middle.

After both runs, each page is read and its title compared with its file name. The names are chosen so that the two are equal in every case. This catches a run that writes the right number of files under the right names but fills them from other rows, for example from the rows at the top of the grid.

overviewFollowsTheSelection needs a table in which the count of rows without coordinates also depends on the selection. It has five rows, two of them without coordinates. The first run chooses the places 0, 1 and 4, so the points are [113.25,23.125,2,116.3,40.05,0] and the page must say that 1 row has no coordinates. A run over the whole table would also include 天津 and would have two rows without coordinates, so both the array check and the count check would fail.

The second run chooses the places 2, 3 and 4 and expects [116.4,39.9,1,116.3,40.05,0], again with one chosen row without coordinates. I read the new page through the URL passed to the desktop, because two runs within the same second make it awkward to guess the second file name from the time. The number of pages is checked after each run, so a second overview that replaced the first one would also be noticed. The coordinates and precision words are ones the program already has to handle in this form, which keeps number formatting out of the question.

In both tests I list the chosen places in ascending order. Whether an overview follows grid order or the order of selection when rows are picked out of order is not something I want to pin here. Choosing nothing for the overview is left out too, because I do not know what that button should do then. Only this test class changes, and since I expect the program to honour the selection already, the new cases should pass with it as it stands.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -55,6 +56,9 @@
     void everyRowItsOwnPage();
     void overviewOfTheChosenRows_data();
     void overviewOfTheChosenRows();
+    void onlyTheChosenRowsGetPages_data();
+    void onlyTheChosenRowsGetPages();
+    void overviewFollowsTheSelection();
     void cancelledOverviewWritesNoPage();
 
 private:
@@ -68,6 +72,8 @@
     void insert(const QStringList& statements, const QString& grid);
     // Forward rows "row 1" … "row n" with ids 1 … n, in one statement.
     void insertNumberedRows(int rows);
+    // Selects the rows at these places of the grid (0 = first) and no others.
+    void selectRows(const QString& grid, const QList<int>& places);
     void showTabOf(const QString& grid)
     {
         for (int i = 0; i < m_form->tabs()->count(); ++i)
@@ -115,6 +121,17 @@
     for (const QString& s : statements)
         QVERIFY2(q.exec(s), qPrintable(s));
     panelOf(grid)->openView();
+}
+
+void TestMapPageRun::selectRows(const QString& grid, const QList<int>& places)
+{
+    auto* view = m_form->findChild<ResultGrid*>(grid);
+    view->clearSelection();
+    for (int place : places) {
+        const QModelIndex row = view->model()->index(place, 0);
+        QVERIFY2(row.isValid(), qPrintable(QString::number(place)));
+        view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void TestMapPageRun::onePagePerRowWithAPoint_data()
@@ -177,6 +194,7 @@
         if (m_form->tabs()->widget(i)->isAncestorOf(panelOf(grid)))
             m_form->tabs()->setCurrentIndex(i);
     auto* view = m_form->findChild<ResultGrid*>(grid);
+    // Every row here; onlyTheChosenRowsGetPages chooses some of them.
     view->selectAll();
     if (menu.isEmpty()) {
         m_form->findChild<QAbstractButton*>(button)->click();
@@ -438,6 +456,7 @@
     QFETCH(QString, addresses);
     insert(rows, grid);
     showTabOf(grid);
+    // Every row here; overviewFollowsTheSelection chooses some of them.
     m_form->findChild<ResultGrid*>(grid)->selectAll();
 
     // The button stands right after "动态地图" in the grid's strip.
@@ -469,6 +488,116 @@
     QCOMPARE(pages().size(), 2);
     QVERIFY(pages().contains(written.at(0)));
     QCOMPARE(QString::fromUtf8(m_dir->readBytes("map/" + written.at(0))), text);
+}
+
+void TestMapPageRun::onlyTheChosenRowsGetPages_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("rows");             // one statement
+    QTest::addColumn<QList<int>>("chosen");        // places in the grid
+    QTest::addColumn<QStringList>("expected");     // page files of the first run
+    QTest::addColumn<QList<int>>("thenChosen");    // the selection of a second run
+    QTest::addColumn<QStringList>("thenExpected"); // page files of both runs
+
+    // Forward rows show newest (highest id) first: "row 1", at place 3, is never chosen.
+    QTest::newRow("forward, rows apart")
+        << "DBGridEh1"
+        << "sSpeedButton55"
+        << ""
+        << "insert into t_geocoding (id, baiduaddress, baiduLongitude, baiduLatitude) values "
+           "(1, 'row 1', '116.1', '40.1'), (2, 'row 2', '116.2', '40.2'), "
+           "(3, 'row 3', '116.3', '40.3'), (4, 'row 4', '116.4', '40.4')"
+        << QList<int>{0, 2} << QStringList{"row 2.html", "row 4.html"} << QList<int>{1}
+        << QStringList{"row 2.html", "row 3.html", "row 4.html"};
+    // 乙 is chosen but has no point; 丁 has a point but is never chosen.
+    QTest::newRow("reverse, one chosen without a point")
+        << "DBGridEh2"
+        << "sSpeedButton56"
+        << ""
+        << "insert into t_ingeocoding (id, baiduaddress, baiduLongitude, baiduLatitude) values "
+           "(1, '甲', '116.3', '40'), (2, '乙', '', ''), (3, '丙', '116.5', '40'), (4, '丁', '116.6', '40')"
+        << QList<int>{1, 2} << QStringList{"丙.html"} << QList<int>{0} << QStringList{"丙.html", "甲.html"};
+    // The middle row first, then the two around it.
+    QTest::newRow("places, the middle row")
+        << "DBGridEh3"
+        << "sSpeedButton57"
+        << "names=name"
+        << "insert into t_place (id, place_name, place_address, place_longitude_latitude) values "
+           "(1, 'A馆', '1号', '116.1,40.1'), (2, 'B馆', '2号', '116.2,40.2'), (3, 'C馆', '3号', '116.3,40.3')"
+        << QList<int>{1} << QStringList{"B馆.html"} << QList<int>{0, 2}
+        << QStringList{"A馆.html", "B馆.html", "C馆.html"};
+}
+
+void TestMapPageRun::onlyTheChosenRowsGetPages()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, button);
+    QFETCH(QString, settings);
+    QFETCH(QString, rows);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, thenChosen);
+    QFETCH(QStringList, thenExpected);
+    m_dir->writeBytes("setmap.ini", Gbk::encode("[set]\r\n" + settings + "\r\n"));
+    insert({rows}, grid);
+    showTabOf(grid);
+    auto* mapPage = m_form->findChild<QAbstractButton*>(button);
+    ProgressPanel* progress = panelOf(grid)->progress();
+
+    selectRows(grid, chosen);
+    mapPage->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isBusy(), 10000);
+    QCOMPARE(pages(), expected);
+    QCOMPARE(m_catcher.urls, QList<QUrl>{mapFolderUrl()});
+
+    // The next click takes the selection as it is then; the first pages stay.
+    selectRows(grid, thenChosen);
+    mapPage->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isBusy(), 10000);
+    QCOMPARE(pages(), thenExpected);
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+    // Each page is the one of the row it is named after.
+    for (const QString& page : pages()) {
+        const QString text = Gbk::decode(m_dir->readBytes("map/" + page));
+        QVERIFY2(text.contains("var markerArr = [{title:\"" + page.chopped(5) + "\""), qPrintable(page));
+    }
+}
+
+void TestMapPageRun::overviewFollowsTheSelection()
+{
+    // Newest first: 广州, 也无点, 无点, 天津, 北京.
+    insert({"insert into t_geocoding (id, baiduaddress, baiduLongitude, baiduLatitude, baiduprecise) values "
+            "(1, '北京', '116.3', '40.05', '高'), (2, '天津', '116.4', '39.9', '中'), (3, '无点', '', '', ''), "
+            "(4, '也无点', '', '', ''), (5, '广州', '113.25', '23.125', '低')"},
+           "DBGridEh1");
+    showTabOf("DBGridEh1");
+    ResultGridPanel* panel = panelOf("DBGridEh1");
+    auto* button = panel->findChild<QPushButton*>("overviewMapButton");
+    struct Run
+    {
+        QList<int> chosen;
+        QString points;
+        QString addresses;
+    };
+    const QList<Run> runs = {{{0, 1, 4}, "[113.25,23.125,2,116.3,40.05,0]", "[\"广州\",\"北京\"]"},
+                             {{2, 3, 4}, "[116.4,39.9,1,116.3,40.05,0]", "[\"天津\",\"北京\"]"}};
+    int written = 0;
+    for (const Run& run : runs) {
+        selectRows("DBGridEh1", run.chosen);
+        m_catcher.urls.clear();
+        postClick(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_catcher.urls.isEmpty() && !panel->progress()->isBusy(), 10000);
+        ++written;
+        QCOMPARE(pages().size(), written);
+        const QString text = QString::fromUtf8(m_dir->readBytes("map/" + m_catcher.urls.at(0).fileName()));
+        QVERIFY2(text.contains("var ovPts = " + run.points + ";"), qPrintable(text));
+        QVERIFY2(text.contains("var ovAddr = " + run.addresses + ";"), qPrintable(text));
+        // Two rows of the table have no coordinates, one of them is chosen.
+        QVERIFY(text.contains("；1 行没有坐标，未画出"));
+    }
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
 
 void TestMapPageRun::cancelledOverviewWritesNoPage()
